The selection search benchmarks time every search on a maker with 1,000 matches. One figure per search therefore cannot show how much of the time goes into finding the rows and how much into filling the grid. Please also time the heat pump and furnace searches, and their two rebate searches, on a maker that has as many rows but only 100 matches, with the same check of the listed rows. The present benchmarks keep their names and their 1,000 rows. The failure text may stop quoting a row count. This matters when deciding what to speed up.

Every benchmark here measures one result size. The head comment says that each search matches 1,000 rows of one maker, and `run` fails the benchmark when `rows() - 1` differs from 1000. A slow figure can come from the query or from filling the grid, and a single result size does not separate the two. A second size over the same number of rows per maker does, because the difference is then mostly the cost of the additional rows.

The obstacle is the generated data. In `arihp` a row gets capacity '24' when `i % 5 = 0`, and in `furn` a row gets input '60' under the same condition. With 5,000 rows per maker, each maker has 1,000 matches, so picking another maker changes nothing. One maker needs fewer rated rows, and I take number 8, next to the 7 in use. For it the divisor becomes 50, which leaves 100 matches out of 5,000. The table sizes and the number of rows per maker stay as they are, so only the result size differs.

Heat pump row 40,005 belongs to maker 8, since 40,005 / 5000 is 8 in whole-number division. Today it is divisible by 5 and gets capacity '24'. With the divisor 50 the remainder is 5, so it gets '36' and drops out of the matches. Row 40,050 is divisible by 50 and keeps '24'. Row 35,005 belongs to maker 7, still uses the divisor 5 and keeps '24', so the present benchmarks find the same rows as before. The furnaces follow the same arithmetic with '60' and '120'.

I considered a second window on a smaller or differently filled database. That would repeat the fill of the encrypted files and would change the table size together with the result size, so the two figures could no longer be compared. I also considered giving the present benchmarks an argument for the size. The benchmark library appends arguments to the reported name, and anyone who compares against saved figures would lose the match. A separate `BM_FewMatches`, registered once per search with `BENCHMARK_CAPTURE`, leaves the old names alone.

The search boxes are filled once in the `SearchWindow` constructor with fixed texts for maker 07. They have to follow the maker asked for, so that code becomes `choose(maker)`. It keeps the order of the writes, with each rebate name after its maker, because a maker change probably refreshes what depends on it. The number is padded to two digits, as `printf` does in the SQL, so 8 gives "Bench Maker 08". Without the padding the text would match no generated name.

`choose` does nothing when the maker is already in the boxes. The constructor chooses 7, so the five present benchmarks write no more to the boxes than today when they run first. When another order puts a run on maker 8 before them, `run` switches back to 7 before the timing starts. The switch sits ahead of the setting of the ranges and outside the timed loop.

The check after the loop has to compare with the expected count for the maker, so `run` takes `matches` with 1000 as its default. This also covers a case that nothing tests today: a grid that held 1,000 rows must shrink to 100, and rows left over from the previous search would fail the benchmark. The failure text names 1,000 rows, which would be wrong for the new runs, so it speaks of the maker's matching rows instead.

I leave the geothermal search at one size. Its comment in the fill probably still holds as it stands, since a maker there has far fewer units. It also fills grid 0, like the heat pump search, so a second figure would say little more about the grid. What remains to confirm on a run is that all four new benchmarks report 100 in the `rows` counter, and that the five old ones still report 1,000, also when a filter changes which of them run.

@@ -1,7 +1,8 @@
 // The efficiency and rebate searches on the whole window, on large encrypted working
 // databases with the installer's schema and indexes: data1.mdb with 100,000 arihp heat pumps
 // and 20,000 geodata units, gasdata.mdb with 100,000 furnaces, each of 20 makers. Every search
-// matches 1,000 rows of one maker and fills its grid and count box.
+// matches 1,000 rows of one maker, or in BM_FewMatches 100 of another, and fills its grid and
+// count box.
 #include "../tests/mainwindow/BodyFixture.h"
 #include "data/DataFolderDatabases.h"
 #include "data/Database.h"
@@ -30,7 +31,8 @@
 }
 
 // One row in five of a maker is rated for the searches (capacity 24, input 60); the others
-// are bigger.
+// are bigger. Maker 08 is the exception with one in fifty: 100 matches among its 5,000 heat
+// pumps and 100 among its 5,000 furnaces.
 void fill(DataFolderDatabases& databases) {
     {
         // The inner block ends the transaction and then the database object before gasdata.mdb is
@@ -47,7 +49,8 @@
                    QStringLiteral(
                        "INSERT INTO arihp (mfg, ODModel, IDModel, CAPACITY, SEER, EER, reference, "
                        "hspf) SELECT printf('Bench Maker %02d', i / 5000), printf('M%06d', i), "
-                       "printf('C%06d', i), CASE WHEN i % 5 = 0 THEN '24' ELSE '36' END, '15', "
+                       "printf('C%06d', i), CASE WHEN i % (CASE i / 5000 WHEN 8 THEN 50 ELSE 5 "
+                       "END) = 0 THEN '24' ELSE '36' END, '15', "
                        "'12', i, '9' FROM n"));
         // A maker has just 1,000 units here, so all of them carry the same matching figures
         // instead of one in five.
@@ -62,12 +65,13 @@
     Transaction transaction(db);
     db.execute(QStringLiteral("DELETE FROM furn"));
     // The split is that of the heat pumps, made on the input: 60 for the 1,000 rows of a maker
-    // divisible by 5, and 120 for its other 4,000.
+    // divisible by 5, and 120 for its other 4,000. Maker 08 has 100 and 4,900.
     db.execute(numbered(100000) +
                QStringLiteral("INSERT INTO furn (mfg, Model, modulate, \"1stage\", \"2stage\", "
                               "afue, input, reference, pe, eae, ef, fan, type) SELECT "
                               "printf('Bench Furnaces %02d', i / 5000), printf('F%06d', i), '0', "
-                              "'48', '60', '95', CASE WHEN i % 5 = 0 THEN '60' ELSE '120' END, "
+                              "'48', '60', '95', CASE WHEN i % (CASE i / 5000 WHEN 8 THEN 50 "
+                              "ELSE 5 END) = 0 THEN '60' ELSE '120' END, "
                               "i, '400', '320', '40', NULL, 'c' FROM n"));
     transaction.commit();
 }
@@ -84,15 +88,24 @@
         // whose searches are the ones to time.
         f.adjustRooms = [](RoomFactories& rooms, RoomCalls&) { rooms.selection = nullptr; };
         loaded = f.load();
+        choose(7);
+    }
+
+    // Sets the search boxes for a maker; nothing is written when it is the one already chosen.
+    void choose(int maker) {
+        if (maker == chosen)
+            return;
+        chosen = maker;
         auto& c = f.c();
         c.fpdseer(16)->setValue(16); // SEER 13 to 16
         // These texts must match the generated names to the letter: printf pads maker 7 to two
         // digits, hence 07.
-        c.cmbfuel(5)->setText(QStringLiteral("Bench Maker 07"));
-        c.cmbfuel(6)->setText(QStringLiteral("Bench Furnaces 07"));
-        c.cmbfuel(28)->setText(QStringLiteral("Bench Maker 07"));
+        const QString number = QStringLiteral("%1").arg(maker, 2, 10, QLatin1Char('0'));
+        c.cmbfuel(5)->setText(QStringLiteral("Bench Maker ") + number);
+        c.cmbfuel(6)->setText(QStringLiteral("Bench Furnaces ") + number);
+        c.cmbfuel(28)->setText(QStringLiteral("Bench Maker ") + number);
         c.cmbfuel(27)->setText(QStringLiteral("Sample Split Heat Pump Rebate"));
-        c.cmbfuel(30)->setText(QStringLiteral("Bench Furnaces 07"));
+        c.cmbfuel(30)->setText(QStringLiteral("Bench Furnaces ") + number);
         c.cmbfuel(31)->setText(QStringLiteral("Sample Standard Furnace Rebate"));
     }
 
@@ -100,6 +113,7 @@
 
     BodyFixture f;
     bool loaded = false;
+    int chosen = -1; // the maker in the search boxes
 };
 
 SearchWindow& window() {
@@ -122,8 +136,9 @@
 // Sets the ranges, times the search and then checks its grid. The window is shared by the
 // benchmarks, so the ranges are set anew each time: a COP range of 3 to 5 left by the geothermal
 // search would shut out the heat pumps' HSPF of 9.
-void run(benchmark::State& state, Search search, int grid) {
+void run(benchmark::State& state, Search search, int grid, int maker = 7, int matches = 1000) {
     SearchWindow& w = window();
+    w.choose(maker);
     auto& c = w.f.c();
     if (search == &SelectionProcedures::PopSearchGeoClosed)
         criteria(c, 3, 5, 16, 30);
@@ -137,8 +152,8 @@
     // Checked after the loop, outside the time. The prompts are not cleared between benchmarks, so
     // one raised by an earlier search, or during the load, also marks the later ones as failed.
     if (!w.loaded || !w.f.world.dialogs().prompts().isEmpty() ||
-        c.vsflexunit(grid)->rows() - 1 != 1000)
-        state.SkipWithError("the search did not list its 1,000 rows alone");
+        c.vsflexunit(grid)->rows() - 1 != matches)
+        state.SkipWithError("the search did not list its maker's matching rows alone");
 }
 
 void BM_PopSearchHP(benchmark::State& state) {
@@ -167,4 +182,19 @@
 }
 BENCHMARK(BM_PopIndoorRebateValues)->Unit(benchmark::kMillisecond);
 
+// The heat pump and furnace searches on maker 08, with as many rows but 100 matches: what they
+// take less than the benchmarks above is mostly the cost of listing 900 rows.
+void BM_FewMatches(benchmark::State& state, Search search, int grid) {
+    run(state, search, grid, 8, 100);
+}
+BENCHMARK_CAPTURE(BM_FewMatches, PopSearchHP, &SelectionProcedures::PopSearchHP, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FewMatches, PopSearchFurn, &SelectionProcedures::PopSearchFurn, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FewMatches, PopRebateValues, &SelectionProcedures::PopRebateValues, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FewMatches, PopIndoorRebateValues,
+                  &SelectionProcedures::PopIndoorRebateValues, 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
